When hxmvk_copy_frame gets a NULL width, height or token, hxmvk_poll_event gets a NULL kind, id or value, or the font policy or target language is not UTF-8, the host gets -1 but hxmvk_last_error keeps its old text. A host that displays that text then shows an empty string or a message from an unrelated failure. These refusals should leave a short English message naming the argument at fault, with return codes unchanged. A frame copy refused only for its buffer should stay silent, because hosts use it to learn the frame size.

In hxmvk_copy_frame, a NULL width, height or token returns HXMVK_BAD_ARGUMENT, and the comment above that line says that no last error is set. hxmvk_poll_event does the same for kind, id and value. hxmvk_set_custom_font_policy and hxmvk_set_target_language return the same code when classify_host_text answers Invalid, again without a text. The code is correct in all four exports; what is missing is the message that goes with it.

This matters because hxmvk_last_error holds the text of the last failure that set one. A host that prints it after any negative result shows "" if the thread has never failed, or the message of some earlier call. The second case is worse, because a message such as "invalid handle" sends the reader to the wrong call. The public header describes -1 for these exports but does not promise that the last error stays untouched, so setting it fits the documented contract.

Take hxmvk_poll_event called with a valid handle, kind and value but a NULL id, on a thread whose last error is "invalid handle". Under the present lines it returns -1, and hxmvk_last_error still gives "invalid handle". Under the new lines it returns -1 and the text is "missing event id pointer". The check still runs before the queue is locked, so no event is lost in either case.

For the language, take the bytes of "zh" followed by 0xFF. That is not valid UTF-8, so today the call returns -1 and leaves the old text. With the change it returns -1 and the last error reads "target language is not UTF-8". The policy export behaves the same way with "font policy is not UTF-8". A NULL policy or language is not refused today, because only Invalid is tested, and I keep that test as it is.

I put the pair of actions, setting the text and returning HXMVK_BAD_ARGUMENT, into a small helper called refuse_argument, next to refuse_null_handle, which already does this for the handle. That keeps each refusal on one line, and the text and the code cannot drift apart. The alternative is to write set_last_error and a return in braces at each check, but with three pointers in each of two exports that would bury the checks in repetition.

I test the pointers one at a time instead of giving one joint message. A text such as "missing output pointer" would leave the host developer to find out which of three arguments is NULL, and the C interface gives no other hint. The tests follow the parameter order, so a call with several NULL pointers names the first of them: width before height before token, and kind before id before value. The set of refused calls is the same as with the joint condition.

The frame buffer is a deliberate exception. When dst is NULL or dst_len is smaller than the pixel data, width and height have already been written, and the comment there presents the refusal as a way to learn the size. A host that probes like this has not made a mistake, and a message would overwrite the text of a real failure that it may not have read yet. I therefore leave that return as it is and say why in its comment. The header also states that hxmvk_add_font_dir leaves the last error unchanged for a bad path, so I do not touch that export.

One consequence is that set_last_error can throw when memory runs out, and the guard around each export would then answer HXMVK_PANIC instead of -1. refuse_null_handle already carries the same risk. I could route the text through a function that swallows the exception, but then two neighbouring refusals would behave differently in a situation where the process is probably in trouble anyway. I prefer to keep them alike.

Two comments become false or too vague. The one in hxmvk_copy_frame says that the pointer refusal sets no last error, so it has to describe the new order and text, while keeping the point that the check precedes the read of *token. The comment on hxmvk_last_error says that some refusals return a code without touching the text. That remains true, but it helps to name the frame buffer and the font folder as examples. The advice to judge the return code first still stands.

A test should first put a known text into the last error, for instance by passing a NULL handle, and then make each refused call and compare both the code and the message. It should cover each of the six pointers alone and one call with all three frame pointers NULL, which must name the width. With a published frame that the host has not yet copied, a NULL dst must return -1, write the size and leave the known text in place. Callers in the program that pass valid pointers and valid text never reach the new refusals, so their results stay as they are.

@@ -101,6 +101,14 @@
 std::int32_t refuse_null_handle() {
   set_last_error(kInvalidHandle);
   return HXMVK_INVALID_HANDLE;
+}
+
+// Gives -1 with `message` as the text for it. Meant for arguments that a correct host never passes,
+// which is why it may replace the last error. A refusal that belongs to normal use, such as the one
+// that tells a host how large its buffer must be, returns its code alone.
+std::int32_t refuse_argument(std::string_view message) {
+  set_last_error(message);
+  return HXMVK_BAD_ARGUMENT;
 }
 
 // The host's status slot is optional and unsigned, so negative codes arrive as their two's
@@ -260,8 +268,11 @@
                                       int32_t* height, uint64_t* token) noexcept {
   return guarded<int32_t>(HXMVK_PANIC, [&]() -> int32_t {
     if (!handle) return refuse_null_handle();
-    // This refusal sets no last error, and it comes before `*token` is read below.
-    if (!width || !height || !token) return HXMVK_BAD_ARGUMENT;
+    // Tested one by one, in parameter order, so the last error names the first pointer that is
+    // missing. All three tests come before `*token` is read below and before anything is written.
+    if (!width) return refuse_argument("missing frame width pointer");
+    if (!height) return refuse_argument("missing frame height pointer");
+    if (!token) return refuse_argument("missing frame token pointer");
     // `token` works both ways: on entry it is the id of the last frame the host copied, on return
     // from a successful copy the id of the new one. The result is 1 for a copy, 0 for nothing new
     // and negative for a failure.
@@ -277,7 +288,8 @@
     if (frame.id == last || frame.handed_out) return 0;
     // Width and height are already written by now, so a host can learn the size from a refused
     // call. The token is not yet advanced, so a second call with a large enough buffer can still
-    // get the frame.
+    // get the frame. The last error is left alone: a host that only asks for the size has made no
+    // mistake, and a text here would hide the one of a real failure.
     if (!dst || dst_len < frame.pixels.size()) return HXMVK_BAD_ARGUMENT;
     // The copy runs while `slot` still holds the lock, so the pixels and the id written to the
     // token belong to the same frame.
@@ -292,8 +304,11 @@
   return guarded<int32_t>(HXMVK_PANIC, [&]() -> int32_t {
     if (!handle) return refuse_null_handle();
     // Checked before anything is taken from the queue, so a bad call does not cost the host an
-    // event.
-    if (!kind || !id || !value) return HXMVK_BAD_ARGUMENT;
+    // event. The last error names the first missing pointer in parameter order. `text` is not among
+    // them, since a host may leave it out.
+    if (!kind) return refuse_argument("missing event kind pointer");
+    if (!id) return refuse_argument("missing event id pointer");
+    if (!value) return refuse_argument("missing event value pointer");
     std::optional<HostEvent> event;
     // The queue's lock lives only as long as this if statement. The event is moved out under it
     // and copied to the host after it is released. Events leave oldest first, one per call.
@@ -458,7 +473,8 @@
 HXMVK_EXPORT int32_t hxmvk_set_custom_font_policy(SessionHandle* handle, const char* policy) noexcept {
   return guarded<int32_t>(HXMVK_PANIC, [&]() -> int32_t {
     if (!handle) return refuse_null_handle();
-    if (classify_host_text(policy) == HostText::Invalid) return HXMVK_BAD_ARGUMENT;
+    // Only malformed text is refused. A well-formed word that names no policy is left to the parser.
+    if (classify_host_text(policy) == HostText::Invalid) return refuse_argument("font policy is not UTF-8");
     // The text is parsed on the calling thread and only the resulting byte is sent. A null policy
     // is parsed like an empty one.
     const std::uint8_t byte = quillmere::app::parse_custom_font_policy(policy ? policy : "");
@@ -480,7 +496,8 @@
 HXMVK_EXPORT int32_t hxmvk_set_target_language(SessionHandle* handle, const char* language) noexcept {
   return guarded<int32_t>(HXMVK_PANIC, [&]() -> int32_t {
     if (!handle) return refuse_null_handle();
-    if (classify_host_text(language) == HostText::Invalid) return HXMVK_BAD_ARGUMENT;
+    // Only malformed text is refused. Whether the tag names a known language is not checked here.
+    if (classify_host_text(language) == HostText::Invalid) return refuse_argument("target language is not UTF-8");
     // Stays empty when the host passes null or a text that trims to nothing. Otherwise it owns a
     // copy, which it must, since this export does not wait and the host may free its string before
     // the engine reads the command.
@@ -583,8 +600,9 @@
 }
 
 // Holds the text of the last failure that set one. Some refusals above return a code without
-// touching it, so the text may belong to an earlier call, and the return code has to be judged
-// first.
+// touching it, among them a frame buffer that hxmvk_copy_frame finds missing or too small and a
+// folder that hxmvk_add_font_dir does not accept. The text may then belong to an earlier call, so
+// the return code has to be judged first.
 HXMVK_EXPORT const char* hxmvk_last_error(void) noexcept {
   return guarded<const char*>("", [] { return last_error(); });
 }
